In the Lua engine, the code that keeps the Lua stack balanced is written out more than once. `copyHandler`, `runString`, `runScriptFile` and `callGlobalFunction` each wrap a single `LuaStack` call in the same lambda boilerplate. `sendConfigToScript` does not use that shared path and has its own `lua_pop` for the case where the scripts define no `__onParseConfig`. Please have these five entry points restore the stack top in the same way, with less repeated code, so that the rule lives in one place. Return values and script-visible behaviour must stay as they are.

The helper `keeping_top` records `lua_gettop`, runs an operation, calls `lua_settop` with the recorded value and returns the operation's integer result. Its operation takes no arguments, so each of the four forwarding members has to build a lambda that captures by reference only to call one `LuaStack` method with its own single parameter. Each of those lines names `stack` twice and says `return` twice, while the only information that differs is the method and the argument.

`sendConfigToScript` has the same need but meets it by hand. It pushes the raw global `__onParseConfig`, and if that value is not a function it pops one slot and returns false. Otherwise it pushes the type and the text and relies on `callFunction(2)` to clean up. This is correct today, but the balance depends on the early return popping exactly as many slots as were pushed before it. Anyone who pushes another value ahead of that check also has to remember to adjust the `lua_pop`.

I want `keeping_top` to accept the operation and its arguments separately and to pass the stack itself as the first argument. `std::invoke` fits, because it treats a pointer to member called with a `LuaStack*` and a plain function whose first parameter is a `LuaStack*` alike. The four forwarding members then pass `&LuaStack::copyHandler` and its siblings, and the config call becomes a small function in the unnamed namespace that goes through the same helper. `std::invoke` needs C++17, which the program already relies on, since the `LuaStack` header uses structured bindings. I include `<functional>` directly so that the file does not depend on another header for it.

I considered a guard object whose destructor restores the top. It would read well, but it would put a non-trivial destructor in frames that a raised Lua error might jump across, depending on how Lua is built. The present helper has no such object, and I prefer to keep that property. I also considered giving `sendConfigToScript` a lambda of its own, but its body would be nested inside the helper call, whereas a named function gives all five entry points the same one-line form.

Two details of the calls matter. The `LuaStack` methods are virtual, and a call through a pointer to member still dispatches virtually, so a derived stack would get its override as it does now. None of the four methods is overloaded, so taking their addresses is unambiguous. The helper takes its arguments by const reference, because the config text is a `std::string` and should not be copied on the way through. The references stay valid, since the caller's parameters outlive the call.

Take `sendConfigToScript(1, "{}")` with a Lua stack top of 3 and no `__onParseConfig` defined. At present the push raises the top to 4, `lua_pop` brings it back to 3, and the result is false. With the new form the push also raises the top to 4, the function returns 0, `lua_settop` restores 3, and comparing 0 with zero gives false again. If the global is a function and `callFunction(2)` returns 7, both forms answer true. A result of -1 is also true in both, because the comparison is still `!= 0` and is applied to the unchanged integer.

On the successful path the config call now gets an extra `lua_settop`. `LuaStack` documents that each of its calls leaves the stack at the top it found below what it was given, so this should only confirm a top that is already right. For the four forwarding members the sequence of Lua calls is the same as before: read the top, run the method, restore the top.

A test should pin down the config call in three states: the global missing, the global set to something that is not a function, and the global set to a function that returns zero or a non-zero value. Each case should start with a few values already on the stack and check both the boolean and the top afterwards. For the other four entry points, it is enough to check that the integer result comes back and that a non-empty starting stack keeps its height.

@@ -1,4 +1,6 @@
 #include "manual/lua_engine.h"
+
+#include <functional>
 
 #include "manual/engine/script_handler_mgr.h"
 #include "manual/raw_global.h"
@@ -9,14 +11,26 @@
 
 LuaEngine* g_instance = nullptr;
 
-// Runs one stack operation and leaves the Lua stack at the top it found: at
-// the main-loop level that empties it, inside a bound function it keeps the
+// Hands a config text to the scripts' "__onParseConfig"; 0 when they define no
+// such function. What it leaves on the Lua stack is for keeping_top to remove.
+int parse_config(LuaStack* stack, int type, const std::string& text) {
+    lua_State* L = stack->getState();
+    push_raw_global(L, "__onParseConfig");
+    if (!lua_isfunction(L, -1)) return 0;
+    stack->pushIntValue(type);
+    stack->pushStringValue(text.c_str(), static_cast<int>(text.size()));
+    return stack->callFunction(2);
+}
+
+// Runs one operation on the stack, a LuaStack member or a function that takes
+// the stack first, and leaves the Lua stack at the top it found: at the
+// main-loop level that empties it, inside a bound function it keeps the
 // function's frame.
-template <class Operation>
-int keeping_top(LuaStack* stack, Operation operation) {
+template <class Operation, class... Arguments>
+int keeping_top(LuaStack* stack, Operation operation, const Arguments&... arguments) {
     lua_State* L = stack->getState();
     const int top = lua_gettop(L);
-    const int result = operation();
+    const int result = std::invoke(operation, stack, arguments...);
     lua_settop(L, top);
     return result;
 }
@@ -66,33 +80,25 @@
 }
 
 int LuaEngine::copyHandler(int handler) {
-    return keeping_top(stack, [&] { return stack->copyHandler(handler); });
+    return keeping_top(stack, &LuaStack::copyHandler, handler);
 }
 
 int LuaEngine::runString(const char* source) {
-    return keeping_top(stack, [&] { return stack->runString(source); });
+    return keeping_top(stack, &LuaStack::runString, source);
 }
 
 int LuaEngine::runScriptFile(const char* filename) {
-    return keeping_top(stack, [&] { return stack->runScriptFile(filename); });
+    return keeping_top(stack, &LuaStack::runScriptFile, filename);
 }
 
 int LuaEngine::callGlobalFunction(const char* name) {
-    return keeping_top(stack, [&] { return stack->callGlobalFunction(name); });
+    return keeping_top(stack, &LuaStack::callGlobalFunction, name);
 }
 
 bool LuaEngine::reportScriptAssert(const char* message) { return stack->raiseScriptAssert(message); }
 
 bool LuaEngine::sendConfigToScript(int type, const std::string& text) {
-    lua_State* L = stack->getState();
-    push_raw_global(L, "__onParseConfig");
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
-    stack->pushIntValue(type);
-    stack->pushStringValue(text.c_str(), static_cast<int>(text.size()));
-    return stack->callFunction(2) != 0;
+    return keeping_top(stack, parse_config, type, text) != 0;
 }
 
 void LuaEngine::addScriptSearchPath(const char* path) { stack->appendPackagePath(path); }
